Make each data source of the home page refresh independently. Today a change signal from the reminders provider also empties the phrase lists and restarts their watches, and a signal from the phrases provider does the same to tasks, reminders and their categories and groups. An account switch therefore restarts those watches twice and clears rows that have nothing to do with the signal. A signal from one provider should renew that provider's lists only, while calling `rebind()` directly must still renew both. The rule for storing delivered rows should also be stated once instead of being repeated for every list.

The constructor connects `daoChanged` of both `alarms_` and `phrases_` to the same slot, `rebind`. That slot does not ask which provider signalled. If `alarms_` is set, it clears four lists and starts four watches, and if `phrases_` is set, it clears three lists and starts three more. The comment above the method says so openly: a signal from either provider renews both the alarm and the phrase watches. Documents are already separate, because `databaseChanged` goes to `rebindDocs`.

The cost shows on an account switch. Each provider makes a new DAO when the database manager replaces the database, and each one then emits `daoChanged`. With both providers present, `rebind` runs twice, so it starts fourteen watches where seven are enough. The second run also empties task lists that the first run has just bound to the new database. Depending on the order in which the providers hear of the switch, the first run probably also asks the other provider for a DAO that it has not replaced yet, and starts watches that are discarded moments later.

The cure is to limit each signal to its own half of `rebind`. The method is public and declared in the header, which stays as it is, so the split has to happen inside the method. Qt offers `sender()` for exactly this situation, where one slot serves several senders. It gives the emitting object while the slot runs because of a signal, and null when the method is called directly. The constructor's own call to `rebind` falls into the second case, so the first binding still covers both providers.

I considered two free functions that take the state, the DAO and references to the watch handles, with a separate lambda connected to each provider. That avoids `sender()`, but the handles are private members, so each call would have to pass three or four of them, and each call would appear twice: once in the connection and once in `rebind`. Two private methods would be the cleanest form, but they need declarations in the header. For a single slot with two known senders, `sender()` is the smaller and clearer step, and a comment at the connections tells the reader that the slot relies on it.

The comparison needs care because either provider pointer may be null. A condition such as "the sender is not `phrases_`" looks sufficient for the alarm half, but with no phrases provider and a direct call both sides are null, and the alarm lists would not be bound by that call. I therefore compute two flags, `onlyAlarms` and `onlyPhrases`, and each requires a non-null sender that equals the provider in question. The alarm half runs unless `onlyPhrases` holds, and the phrase half runs unless `onlyAlarms` holds. The existing null checks on the providers stay in the same conditions.

Take a state with twelve phrases and five tasks, and let `alarms_` emit `daoChanged`. Under the present lines both lists drop to zero, seven watches start, and the phrases come back only when their new watch delivers. Under the new lines `onlyAlarms` is true, so the tasks drop to zero and four watches start, while the twelve phrases and their watch are left alone. If `phrases_` then emits, three watches start and the task watches from the first signal survive. Over both signals that makes seven watches instead of fourteen.

There is one visible consequence between the two signals of a switch. After the first signal, the state announces a change while the other provider's lists still hold the rows of the previous database. They are cleared when that provider's own signal arrives, which should follow within the same round of `databaseChanged`. The document lists already work this way, since they are cleared by their own slot. I accept this, because each list is then emptied exactly when its source has really changed.

The other awkwardness is that the ten watch callbacks repeat one body: assign the rows to a member of `mutableLists()`, then call `listsUpdated()`. With the binding split by source, this repetition hides the part that matters, namely which list belongs to which watch. A file-local template, `deliverTo`, takes the state and a pointer to the list member and returns the callback. Its parameter type is deduced from the member, so pairing a watch with a list of another row type does not compile.

The lifetime of the callback does not change. Today the lambdas capture `this` and reach the state through `state_`; the new callback holds a reference to the same `HomeState`. Every watch still gets `this` as its context, so deliveries still end when the feeds object goes away. The callback also keeps asking the state for its lists at each delivery, and the comment that explains this moves from the documents watch to the template, where it applies to all ten callbacks.

The final `listsUpdated()` in `rebind` stays outside both conditions, so each signal still gives one immediate announcement, and views drop the cleared rows without waiting for a watch. The description at the top of the file says that a later change signal runs the same binding again. That would become misleading, so it has to say that a signal binds again for its own source only. The comment above `rebind` needs the same correction.

A test should fill both groups of lists, emit `daoChanged` from the alarm provider and check that the phrase lists are still filled immediately afterwards, while the task lists are empty until the watch delivers. The mirrored case belongs beside it. A further case should call `rebind()` directly and expect both groups to be cleared and then filled again. The last one should construct the feeds with a null phrases provider and check that tasks still arrive, since that is the case a careless sender comparison would break.

@@ -1,8 +1,9 @@
 /*
  * Feeds rows from the database watches into the lists held by HomeState. The constructor listens
  * to the two DAO providers and the database manager, then binds once itself, so the lists follow
- * the current data from the start. A later change signal runs the same binding again: the lists
- * are emptied, new watches take the place of the old handles, and the state announces the change.
+ * the current data from the start. A later change signal binds again for its own source only: the
+ * lists of that source are emptied, new watches take the place of their old handles, and the state
+ * announces the change. The lists of the other sources stay as they are.
  * After that each watch callback replaces its own list whole and announces it, so readers see
  * complete query results and not partial edits.
  */
@@ -18,11 +19,26 @@
 
 namespace app::home {
 
+namespace {
+
+// The callback of a watch: replaces `list` whole with the delivered rows and announces it. It runs
+// after the binding method has returned, so it asks the state for the lists at each delivery.
+template <class Rows>
+auto deliverTo(HomeState& state, Rows HomeModuleLists::*list) {
+  return [&state, list](const Rows& rows) {
+    state.mutableLists().*list = rows;
+    state.listsUpdated();
+  };
+}
+
+}  // namespace
+
 HomeModuleFeeds::HomeModuleFeeds(HomeState& state, alarm::AlarmDaoProvider* alarms, DatabaseManager* databases,
                                  phrase::PhraseDaoProvider* phrases, QObject* parent)
     : QObject(parent), state_(state), alarms_(alarms), databases_(databases), phrases_(phrases) {
   // A null source is allowed: it gets no connection here and its lists are left alone by the
   // rebinding methods.
+  // Both providers share the slot rebind, which tells them apart by its sender.
   if (alarms_) connect(alarms_, &alarm::AlarmDaoProvider::daoChanged, this, &HomeModuleFeeds::rebind);
   if (phrases_) connect(phrases_, &phrase::PhraseDaoProvider::daoChanged, this, &HomeModuleFeeds::rebind);
   if (databases_) connect(databases_, &DatabaseManager::databaseChanged, this, &HomeModuleFeeds::rebindDocs);
@@ -43,67 +59,39 @@
   // This DAO is made here rather than taken from a provider, so the member holds it while its
   // watches are in use.
   docs_ = std::make_shared<docs::DocumentDao>(databases_->database());
-  documents_ = docs_->watchDocuments(this, [this](const std::vector<db::Document>& rows) {
-    // The callback runs after this method has returned, so it asks the state for the lists again
-    // instead of using the local `l`.
-    state_.mutableLists().documents = rows;
-    state_.listsUpdated();
-  });
-  docCategories_ = docs_->watchDocCategories(this, [this](const std::vector<db::DocCategory>& rows) {
-    state_.mutableLists().docCategories = rows;
-    state_.listsUpdated();
-  });
-  docGroups_ = docs_->watchDocGroups(this, [this](const std::vector<db::DocGroup>& rows) {
-    state_.mutableLists().docGroups = rows;
-    state_.listsUpdated();
-  });
+  documents_ = docs_->watchDocuments(this, deliverTo(state_, &HomeModuleLists::documents));
+  docCategories_ = docs_->watchDocCategories(this, deliverTo(state_, &HomeModuleLists::docCategories));
+  docGroups_ = docs_->watchDocGroups(this, deliverTo(state_, &HomeModuleLists::docGroups));
   state_.listsUpdated();
 }
 
-// A signal from either provider renews both the alarm and the phrase watches; documents are
-// handled by rebindDocs alone.
+// A signal from one provider renews the watches of that provider alone; a direct call, such as the
+// constructor's, renews both. Documents are handled by rebindDocs alone.
 void HomeModuleFeeds::rebind() {
+  // Null on a direct call. A provider may be null as well, so a match needs a real sender.
+  const QObject* source = sender();
+  const bool onlyAlarms = source && source == alarms_;
+  const bool onlyPhrases = source && source == phrases_;
   HomeModuleLists& l = state_.mutableLists();
-  if (alarms_) {
+  if (alarms_ && !onlyPhrases) {
     auto dao = alarms_->dao();
     l.tasks.clear();
     l.reminders.clear();
     l.taskCategories.clear();
     l.taskGroups.clear();
-    tasks_ = dao->watchTasks(this, [this](const std::vector<db::Task>& rows) {
-      state_.mutableLists().tasks = rows;
-      state_.listsUpdated();
-    });
-    reminders_ = dao->watchAllReminders(this, [this](const std::vector<db::Reminder>& rows) {
-      state_.mutableLists().reminders = rows;
-      state_.listsUpdated();
-    });
-    taskCategories_ = dao->watchCategories(this, [this](const std::vector<db::Category>& rows) {
-      state_.mutableLists().taskCategories = rows;
-      state_.listsUpdated();
-    });
-    taskGroups_ = dao->watchAllGroups(this, [this](const std::vector<db::TaskGroup>& rows) {
-      state_.mutableLists().taskGroups = rows;
-      state_.listsUpdated();
-    });
+    tasks_ = dao->watchTasks(this, deliverTo(state_, &HomeModuleLists::tasks));
+    reminders_ = dao->watchAllReminders(this, deliverTo(state_, &HomeModuleLists::reminders));
+    taskCategories_ = dao->watchCategories(this, deliverTo(state_, &HomeModuleLists::taskCategories));
+    taskGroups_ = dao->watchAllGroups(this, deliverTo(state_, &HomeModuleLists::taskGroups));
   }
-  if (phrases_) {
+  if (phrases_ && !onlyAlarms) {
     auto dao = phrases_->dao();
     l.phrases.clear();
     l.phraseCategories.clear();
     l.phraseGroups.clear();
-    phraseRows_ = dao->watchPhrases(this, [this](const std::vector<db::Phrase>& rows) {
-      state_.mutableLists().phrases = rows;
-      state_.listsUpdated();
-    });
-    phraseCategories_ = dao->watchPhraseCategories(this, [this](const std::vector<db::PhraseCategory>& rows) {
-      state_.mutableLists().phraseCategories = rows;
-      state_.listsUpdated();
-    });
-    phraseGroups_ = dao->watchPhraseGroups(this, [this](const std::vector<db::PhraseGroup>& rows) {
-      state_.mutableLists().phraseGroups = rows;
-      state_.listsUpdated();
-    });
+    phraseRows_ = dao->watchPhrases(this, deliverTo(state_, &HomeModuleLists::phrases));
+    phraseCategories_ = dao->watchPhraseCategories(this, deliverTo(state_, &HomeModuleLists::phraseCategories));
+    phraseGroups_ = dao->watchPhraseGroups(this, deliverTo(state_, &HomeModuleLists::phraseGroups));
   }
   // Announced without waiting for a watch, so that views drop the cleared rows.
   state_.listsUpdated();
